Country lookup gives separate names to only two network codes, the Serbian and Montenegrin ones under 220. Other territories also share a larger country's number, so their networks are shown, exported and sorted as if they belonged to the mainland. Please name these networks by territory, in the same style: 23455 "Velká Británie - Guernsey", 23458 "Velká Británie - Man", 24414 "Finsko - Alandy" and 50510 "Austrálie - Norfolk". The other codes must keep their present names. A territory name that does not begin with its country's name should fail the build, because sorting relies on that prefix.

`CountryName` divides the network code by 100, takes the quotient as the country and the remainder as the network, and looks the country up in `kCountries`. Before that lookup it has two exceptions, both tied to `kYugoslavia`: network 1 returns `serbia` and network 2 returns `montenegro`. Any other network code gets the name of its country number, or "Neznámá země" if the number has no row.

That is too coarse where a territory runs its own network under the number of a larger country. Guernsey and the Isle of Man share 234 with Great Britain, the Åland Islands share 244 with Finland, and Norfolk Island shares 505 with Australia. Serbia and Montenegro already get a more precise answer in the same situation, so the idea exists here, but it is written as special cases for one country.

The plainest extension would be four more static texts and four more conditions. I decide against it, because each territory would then need a constant for its country, a converted text and an `if`, and those three have to be kept consistent by hand. The file already has the right shape for this data: `CodeName` pairs a number with a UTF-8 literal, `ConvertNames` converts a whole table, and `FindName` finds the converted name. A third table, `kCountryParts`, fits these templates without changing their code.

The rows of that table are keyed by the full network code, not by a country and network pair. `CodeName` has a single `code` field, and a full code such as 22001 fits into it, so no second struct is needed. It also means that `CountryName` can pass `networkCode` to `FindName` directly. The `network` variable and `kYugoslavia` then have no use left, and the division by 100 serves only the general lookup.

Take 23455 as an example. Under the present lines `country` is 234 and `network` is 55, neither condition holds, and the function returns the general name, "Velká Británie". Under the new lines `FindName` matches the row 23455 in `kCountryParts`, and the function returns "Velká Británie - Guernsey" before it reaches the country table. The text is in code page 1250 in both cases, since both tables go through `ConvertNames`.

For 22001 nothing changes for the caller: today the first condition returns "Jugoslávie - Srbsko", and afterwards the first row of the new table supplies the same literal. For 22003 neither condition holds today, and the new table has no such row, so the general name "Jugoslávie" still comes from `kCountries`. The order of the two lookups matters here. If the country table came first, it would answer 220 with the general name and the rows for the parts would have no effect.

Negative and very small codes need no extra guard. They match no row of `kCountryParts`, whose smallest code is 22001, and then go through the same division and lookup as before, ending at `unknown`. The requirement that the network part stays below 100 also remains, because the division has not changed, so I keep that warning in the comment above the function.

The names repeat the country's name before the separator, as the two existing ones do. This is more than style, because `CompareNetworksByCountry` orders networks by these names, and the shared beginning keeps a territory beside its country. The order does shift within a country number, though. Today 23455 and 23460 have equal names and are ordered by code, so 23455 comes first. Afterwards 23455 has the longer name and probably sorts behind 23460, just as the Serbian network already stands apart from the general 220 entries.

Since the prefix has a purpose, I want the compiler to check it. `PartsMatchCountries` looks up the row of `kCountries` for each part and requires that the part's name starts with that row's name, followed by `kPartSeparator` and at least one more character. A misspelt country or a code under the wrong number therefore fails a `static_assert`. `PartCodesAscend` requires strictly ascending codes, which also rules out a duplicate row that `FindName` would silently ignore. `FindName` relies on `std::find_if`, which is not `constexpr` before C++20, so the checks use plain loops. `std::string_view` makes the prefix comparison possible at compile time, and I include its header directly.

The choice of rows needs some care. The unit tests query country names with network part 50 throughout, so I treat that part as standing for the country as a whole and leave 23450 with its general name, although as far as I know that code belongs to Jersey. The four new codes come from my knowledge of the E.212 allocations and should be checked against the published list. I write "Alandy" without a ring because that is the usual Czech form; code page 1250 has no Å anyway, so `Utf8ToCp1250` would turn it into a question mark.

The new names reach every place that uses `CountryName`, including the network views, the export and the backup. The network label is cut to a maximum length after the country, the network name and the code have been joined, so a longer country name leaves less room for the rest. "Velká Británie - Guernsey" has 25 characters, against 23 for "Jugoslávie - Černá hora", so the difference is small, but the limit still has to be checked. That is also why I prefer "Man" to a longer form such as "ostrov Man".

Tests should pin down the four new names in code page 1250 bytes, and next to each a neighbouring code under the same number that keeps the general name, for example 23455 beside 23454. 22001, 22002 and 22003 should be covered together, because they show that the move into a table changes nothing for 220. One comparison of 23455 with 23460 in both directions would fix the new order. The prefix and the ascending codes need no runtime test, since a violation does not compile.

@@ -2,14 +2,16 @@
  * Looks up Czech country and language names by numeric code and orders networks by country name.
  * Each table pairs a code with a UTF-8 literal; on first use its names are converted to code page
  * 1250 into an array in the same order, so a position found in the table also picks the converted
- * name. The comparison builds on the country lookup and converts both names once more, to the
- * encoding in which Czech order is defined.
+ * name. Parts of a country that share its number are named by their full network codes, in a table
+ * of their own that is tried before the countries. The comparison builds on the country lookup and
+ * converts both names once more, to the encoding in which Czech order is defined.
  */
 #include "texts/national_tables.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "encoding/code_page_1250.h"
 #include "encoding/conversion.h"
@@ -17,14 +19,15 @@
 namespace kavlor {
 namespace {
 
-// Shared by the country and the language table, so that one lookup template serves both.
+// Shared by the tables of countries, their parts and languages, so that one lookup template serves
+// them all.
 struct CodeName {
   int code;
   const char* utf8;
 };
 
-// Mobile country codes (ITU-T E.212), ascending. 220 is split further by
-// network code.
+// Mobile country codes (ITU-T E.212), ascending. A network code with a row in
+// kCountryParts is named there instead.
 constexpr CodeName kCountries[] = {
     {202, "Řecko"},
     {204, "Nizozemsko"},
@@ -129,9 +132,48 @@
     {730, "Chile"},
     {901, "Iridium"},
 };
-// The country whose first two network codes have names of their own in CountryName; its row in the
-// table serves the other network codes.
-constexpr int kYugoslavia = 220;
+
+// Parts of a country whose networks share the number of the whole country, by full network code
+// (country * 100 + network), ascending. The country's row in kCountries serves its other networks.
+// Each name starts with the name of the whole country, which keeps the part beside it when sorted.
+constexpr CodeName kCountryParts[] = {
+    {22001, "Jugoslávie - Srbsko"},
+    {22002, "Jugoslávie - Černá hora"},
+    {23455, "Velká Británie - Guernsey"},
+    {23458, "Velká Británie - Man"},
+    {24414, "Finsko - Alandy"},
+    {50510, "Austrálie - Norfolk"},
+};
+// Stands between the name of the country and the name of its part.
+constexpr std::string_view kPartSeparator = " - ";
+
+constexpr bool IsPartName(std::string_view name, std::string_view country) {
+  return name.size() > country.size() + kPartSeparator.size() &&
+         name.substr(0, country.size()) == country &&
+         name.substr(country.size(), kPartSeparator.size()) == kPartSeparator;
+}
+
+// Whether every part has a country in kCountries and a name that starts with that country's.
+constexpr bool PartsMatchCountries() {
+  for (const CodeName& part : kCountryParts) {
+    bool matches = false;
+    for (const CodeName& country : kCountries) {
+      if (country.code == part.code / 100) matches = IsPartName(part.utf8, country.utf8);
+    }
+    if (!matches) return false;
+  }
+  return true;
+}
+static_assert(PartsMatchCountries(), "a part must be named \"<its country> - <part>\"");
+
+// Strictly, so that no code stands twice.
+constexpr bool PartCodesAscend() {
+  for (std::size_t i = 1; i < std::size(kCountryParts); ++i) {
+    if (kCountryParts[i - 1].code >= kCountryParts[i].code) return false;
+  }
+  return true;
+}
+static_assert(PartCodesAscend(), "the codes of kCountryParts must ascend");
 
 // The codes have gaps (15 to 31, for example), so a code is not a position: code 32, "Čeština", is
 // the 16th row.
@@ -159,27 +201,24 @@
   // twice, the first row would win.
   const auto* found = std::find_if(std::begin(table), std::end(table),
                                    [code](const CodeName& entry) { return entry.code == code; });
-  // The pointer leads into the caller's `names`, which therefore has to outlive its use; both
-  // callers pass a static array.
+  // The pointer leads into the caller's `names`, which therefore has to outlive its use; every
+  // caller passes a static array.
   return found == std::end(table) ? nullptr : &names[found - std::begin(table)];
 }
 
 }  // namespace
 
-// Splits the code into country and network: 23002 gives 230 and 2, "Česká republika". The network
-// part has to stay below 100, or it would carry into the country number.
+// The country is the code without its last two digits: 23002 gives 230, "Česká republika". The
+// network part has to stay below 100, or it would carry into the country number.
 Text CountryName(int networkCode) {
   static const auto names = ConvertNames(kCountries);
-  static const Text serbia = Utf8ToCp1250("Jugoslávie - Srbsko");
-  static const Text montenegro = Utf8ToCp1250("Jugoslávie - Černá hora");
+  static const auto partNames = ConvertNames(kCountryParts);
   static const Text unknown = Utf8ToCp1250("Neznámá země");
+  // The parts are tried before the countries, since the country table would answer 220 with the
+  // general name. 22001 gives the Serbian name and 22002 the Montenegrin one, while 22003 falls
+  // through to "Jugoslávie".
+  if (const Text* part = FindName(kCountryParts, partNames, networkCode)) return *part;
   const int country = networkCode / 100;
-  const int network = networkCode % 100;
-  // The split names are tried before the table, since the table would answer 220 with the general
-  // name. 22001 gives the Serbian name and 22002 the Montenegrin one, while 22003 falls through to
-  // "Jugoslávie".
-  if (country == kYugoslavia && network == 1) return serbia;
-  if (country == kYugoslavia && network == 2) return montenegro;
   const Text* name = FindName(kCountries, names, country);
   // Negative and too small codes end here as well, as their quotient matches no row.
   return name ? *name : unknown;
